Label::Caption() gives back a text that does not describe the label when the QLabel's text was changed directly and contains an '&'. A caption reads a single '&' as an accelerator mark, but Caption() returns such a text raw. A label that shows "Rice & beans" therefore loses its '&' as soon as its own caption is set on it again. In that case Caption() should return a caption that shows exactly the text on the screen, with each literal '&' written as "&&". Captions that the label still shows as they were set must come back unchanged, marks included.

A Label deals with two forms of its text. The caption is the marked form, where a single '&' marks an accelerator and "&&" stands for a literal '&'. The text of the QLabel is the plain form, which is what a person sees. setCaption stores the marked form in a dynamic property and puts the result of withoutMarks on the label, so the direction from caption to screen is covered.

The way back is only half covered. Caption() reads the property and the shown text, and returns the property when withoutMarks of it equals the shown text. When they differ, because something called setText on the QLabel itself, it returns the shown text as it is. That is a plain text handed out where a marked one is expected, and the two forms are the same only as long as the text contains no '&'.

Take a label whose caption is "&Add" and whose QLabel is then set directly to "Rice & beans". Today withoutMarks("&Add") is "Add", which does not match, so Caption() returns "Rice & beans". If that value goes back through setCaption, the '&' counts as a mark and is dropped, and the label shows "Rice  beans" with two blanks. Nothing raises an error; the label just loses a character that was on the screen.

A second input shows that the present result is also ambiguous. With the same caption "&Add", a direct setText to the four characters "&Add" makes the shown text differ from "Add", so Caption() returns "&Add". It returns "&Add" as well when the label properly shows "Add". Two labels that look different on the screen report the same caption, and a caller cannot tell them apart.

The cause is the last return of Caption(), so the repair belongs there. A directly set text has no accelerator marks at all: every '&' in it is a character to be seen. The caption for it is therefore the text with each '&' doubled, which I put into a small helper, captionShowing, beside withoutMarks. "Rice & beans" then gives "Rice && beans", the directly set "&Add" gives "&&Add", and withoutMarks turns both back into what the label shows.

I consider changing withoutMarks instead, for example so that it keeps an '&' followed by a blank. That would rescue "Rice & beans" but not "R&D", and it would alter what existing captions show. The meaning of a mark is documented on the class as the same as in Qt, so the rule for reading captions should stay as it is. The defect is in writing one, not in reading one.

Another option is to refresh the stored property whenever Caption() notices a mismatch. I reject it because Caption() is const and a reader should not change the widget's state. It would also lose something: today, if the direct text goes back to "Add", the stored "&Add" matches again and its mark returns. Computing the answer on each call keeps that behaviour.

An '&' at the very end needs a decision. A caption "R&" already shows "R&", since there is no character after the '&' to mark, so doubling it is not strictly required there. I double it anyway. The rule is simpler without an exception, "R&&" shows the same text, and a caller that appends to the returned caption does not turn the last '&' into a mark by accident.

The matching branch must not be touched by any of this. When the property still describes the shown text, the caption comes back exactly as it was set, so "&Add" stays "&Add" and "Rice && beans" stays "Rice && beans". Doubling there would be wrong, because that string is already in the marked form. I turn the conditional expression into an early return so that the two cases, and the reason they differ, are easy to see. An empty label also takes this branch: the empty property matches the empty text.

A caller can notice one difference: after a direct text change, Caption() is no longer identical to the shown text if that text has an '&'. Code that wants the plain text has label()->text() for that. The control tests set a label directly to "Wheat", which contains no '&', so its caption is the same before and after. The comment at the top of the file says only when the marked text comes back, so it should also say what Caption gives otherwise, and setCaption deserves a word on how to pass a literal '&'.

A test should set a caption with a mark, change the QLabel to "Rice & beans" directly, and expect "Rice && beans" from Caption(). It should then pass that value to setCaption and expect the QLabel's text to be "Rice & beans" still, since this round trip is what the change is for. Further cases worth pinning down are the direct text "&Add", a text that ends in '&', and an unchanged "&Add" caption that must come back with its single mark.

@@ -1,7 +1,8 @@
 /*
  * Wraps a plain-text QLabel. setCaption keeps the caption with its '&' marks in a dynamic property
- * and shows it without them, Caption gives the marked text back while the label still shows it,
- * and a left button released over the label fires Click.
+ * and shows it without them. Caption gives the marked text back while the label still shows it;
+ * for a text that reached the QLabel directly it gives a caption that shows this text, with each
+ * literal '&' written "&&". A left button released over the label fires Click.
  */
 #include "ui/Label.h"
 
@@ -29,7 +30,8 @@
 }
 
 namespace {
-// Labels show "&&" as "&" and drop a single accelerator mark.
+// Labels show "&&" as "&" and drop a single accelerator mark. Several captions can show the same
+// text ("&Add" and "A&dd" both show "Add"), so the marks cannot be found again from the text.
 QString withoutMarks(const QString& caption) {
     QString shown;
     for (int i = 0; i < caption.size(); ++i) {
@@ -42,19 +44,42 @@
     }
     return shown;
 }
+
+// A caption that shows the text as it stands: withoutMarks of the result is the text again. Each
+// '&' of the text is a character to be seen and no mark, so it is doubled: "Rice & beans" gives
+// "Rice && beans". An '&' at the end is doubled too, so that it does not become a mark when
+// something is appended to the caption.
+QString captionShowing(const QString& text) {
+    QString caption;
+    caption.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&')) {
+            caption.append(character);
+        }
+        caption.append(character);
+    }
+    return caption;
+}
 }  // namespace
 
 QString Label::Caption() const {
     // The caption as set, with its accelerator marks, for as long as the label shows it.
     const QString caption = label()->property("kelvoraCaption").toString();
     const QString shown = label()->text();
-    // If the QLabel's text was changed directly, the property no longer matches and the shown text
-    // wins: "&Add" shown as "Add" gives "&Add", but once the text became "Remove" it gives
-    // "Remove".
-    return withoutMarks(caption) == shown ? caption : shown;
+    if (withoutMarks(caption) == shown) {
+        return caption;
+    }
+    // The QLabel's text was changed directly: the property no longer matches and the shown text
+    // wins. "&Add" shown as "Add" gives "&Add", but once the text became "Remove" it gives
+    // "Remove". Such a text has no accelerator marks, so an '&' in it comes back as "&&" and
+    // setting the caption again leaves the label as it is: a QLabel that was given "&Add" itself
+    // gives "&&Add", not the "&Add" of a label that shows "Add".
+    return captionShowing(shown);
 }
 
 void Label::setCaption(const QString& caption) {
+    // A single '&' is a mark here and is not shown; a literal one has to come as "&&", which is
+    // how Caption gives it back.
     label()->setProperty("kelvoraCaption", caption);
     label()->setText(withoutMarks(caption));
 }
